ManualClock::AwaitWaiters waits forever when the expected threads never start to wait, so a test whose worker returns early or gets stuck hangs without saying why. Make it give up after a generous period of real time, 30 seconds, and end the process with a message on stderr giving how many threads were waiting, how many were wanted and the virtual tick. Successful waits must behave as before.

AwaitWaiters takes the mutex and calls changed_.wait with the predicate waiters_ >= count. That wait has no time limit, so the function returns only once enough threads are counted in waiters_. If a worker has a bug and exits before it waits, or blocks somewhere else, the count never gets there and the calling test is stuck. Nothing in the process reports which condition is unmet. The event semaphore test calls clock_.AwaitWaiters(1), so a regression that stops its worker from waiting would appear as a silent hang.

The limit has to be in real time. Virtual time on a ManualClock moves only through sleeps and Advance, and the caller of AwaitWaiters is typically the thread that advances it afterwards, so a limit measured in tick_ms_ might never be reached. changed_.wait_for with the same predicate fits: notifications that leave the predicate false do not extend the limit, and the final result is the predicate itself. I choose 30 seconds because a healthy worker should need far less, even on a loaded machine, while a broken one is still reported within a tolerable time.

On failure I considered throwing, but I prefer to print and call std::abort. An exception would unwind the test while its worker may still be blocked on this clock. A destructor that joins that worker would then hang again, and a plain std::thread that is still joinable would call std::terminate, possibly without my text. Returning early is worse, because the caller would move time on under a false assumption. The documented promise that the call blocks until at least count threads wait stays true, since the function does not return otherwise. The price is that any later tests in the same process do not run, and that a long pause in a debugger can use up the limit.

Take AwaitWaiters(1) on a fresh clock at tick 0, where no thread ever waits. Today the call blocks indefinitely. With the limit it prints that 0 of 1 threads are waiting after 30 s, with the tick at 0 ms, and aborts. With AwaitWaiters(2), one thread waiting and the tick at 10, the message says 1 of 2 and 10 ms. If both threads are already waiting, the predicate is true at the start and the call returns at once, as it does now. A count of 0 also still returns at once. If the last thread arrives just as the limit expires, wait_for tests the predicate once more and reports success.

When wait_for gives up, it holds the mutex again, so waiters_ and tick_ms_ can be read for the message without another lock; calling TickMs() there would try to lock the same mutex. The signature does not change, so callers need no change. A death test could pin down the message for a clock without waiters, at the cost of 30 real seconds, and the existing uses probably cover the successful path well enough.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -98,9 +100,31 @@
   --waiters_;
 }
 
+namespace {
+
+// How long AwaitWaiters gives its threads to start waiting. This is real time: virtual time may
+// well stand still until AwaitWaiters returns. It is generous, so that a loaded machine does not
+// reach it.
+constexpr std::chrono::seconds kAwaitWaitersLimit{30};
+
+// Ends the process instead of throwing: unwinding could join a worker that is still blocked on
+// the clock, and the test would hang after all.
+[[noreturn]] void FailAwaitWaiters(int waiting, int wanted, std::uint64_t tick_ms) {
+  std::fprintf(stderr,
+               "ManualClock::AwaitWaiters: %d of %d threads waiting after %lld s, tick at %llu ms\n",
+               waiting, wanted, static_cast<long long>(kAwaitWaitersLimit.count()),
+               static_cast<unsigned long long>(tick_ms));
+  std::abort();
+}
+
+}  // namespace
+
 void ManualClock::AwaitWaiters(int count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return waiters_ >= count; });
+  if (!changed_.wait_for(lock, kAwaitWaitersLimit, [&] { return waiters_ >= count; })) {
+    // The mutex is held again here, so both members can be read directly.
+    FailAwaitWaiters(waiters_, count, tick_ms_);
+  }
 }
 
 namespace {
